How a game message is delivered is spread over separate switches keyed by bare numbers. One picks the bubble or script, another picks the girl's reaction, and a third repeats the ids whose listener must be detached. Adding or checking a message means matching numbers by hand, and an id missed in the third switch would leave its listener attached.

Please describe each message that is said by a plain bubble or a fixed script in one place, reaction included. Questions and the level intro can stay as they are. What players see and hear must not change.

The base rules decide how a message is delivered in `PresentMessage`, in a long `switch (id)` where most cases only pick a helper and a script name. Case 18 calls `rootScript("SayFOUND_GOLD_COIN")`, case 20 calls `script("SayGotFirstOne", "Speaking")`, and case 10 falls through to `bubble()`. These cases hold data, not logic, but they are written as control flow.

The same numbers come back in two other functions. `AnimateSpeaker` has a switch that maps 10 and 14 to `GirlGiggle`, 12 to `GirlScared` and 15 to `GirlCry`. `KillMessage` has one that lists 1, 2, 23, 24, 47 and 48 as the ids whose listener is detached from `VELK_ACTORSCRIPTFINISHED`. To know everything about message 12 or message 23, I have to read more than one function and match bare integers.

The detach list is the part that can really go wrong. Messages 1, 2, 23 and 24 go through `observedScript` in `PresentMessage`, and the comment in `KillMessage` says that it undoes the observer attached there. Nothing connects the two lists except the numbers. If someone presents another message with `observedScript` and forgets `KillMessage`, a listener passed to both calls stays attached after the message is killed. The present ids do agree, so this is a trap for the next change and not a fault in today's behaviour.

The layout of the switch also makes it harder to read. The comment about the plain timed bubble sits between `case 14` and `case 15`, and case 13, which is a root script, comes after the bubble group. The comment about the shared joker script sits between `case 25` and `case 28`. Each group only makes sense once the fall-through has been worked out.

I want one row per message that has a fixed delivery. A row holds the id, the kind of delivery, the script, its tag and the girl's reaction. `WoppleMessageInfo` would be the obvious home for this, but it is declared in a header that other code uses, and its rows only need the name and the speaker. So I put a file-local struct, `MessageDelivery`, and a table, `kDeliveries`, next to the button constants, and look rows up with a linear scan in `FindDelivery`. The table has 35 rows, so a scan per message costs next to nothing.

The kinds follow the helpers that already exist. There is a bubble, a root script, a speaker script, a speaker script that is given the formatted text, an observed script, and an observed script that is given the player's name. I considered a function pointer or a lambda per row, but the helpers capture the speaker, the text and the listener of the current call. Passing all of that through a table would be harder to follow than a small switch over an enum. With the enum, a compiler that warns about unhandled enumerators also points out a kind that the switch does not cover.

Only the speaker scripts that are not observed name a tag in their rows, because the tag varies there. Message 41 uses `Babble`, while the other plain speaker scripts, such as 16 and 43, use `Speaking`. The two joker messages, 25 and 28, also name `Babble`, since they call `RunOnSpeaker` directly. The root and observed helpers take no tag from the switch today, so their rows leave it null, and the comment on the struct says which tags those helpers use.

Not everything belongs in the table. The questions 3, 4, 6, 7, 8 and 26 need two or three buttons, and message 27 chooses between the logic's intro script, its intro text and a visibility check. Fitting them into rows would add columns that nearly every other row leaves empty. They stay in the `switch (id)`, which now runs only when `FindDelivery` returns null. The default case keeps its comment about ids that have nothing in the base rules, because those ids have no row and still end up there.

Message 18 shows that the path is the same. Today it reaches its own case and calls `rootScript("SayFOUND_GOLD_COIN")`. With the table, `FindDelivery(18)` returns the `DELIVER_ROOT_SCRIPT` row with the script `SayFOUND_GOLD_COIN`, the inner switch calls `rootScript` with that name, and the function returns. In `AnimateSpeaker` the row has no reaction, so nothing runs for the girl, just as the default case gives a null reaction now.

Message 12 exercises the reaction column. Today it falls through to `bubble()`, and `AnimateSpeaker` then sets `GirlScared` and runs it with the script name as its tag. Its new row is a bubble with the reaction `GirlScared`, so `PresentMessage` calls `bubble()` and `AnimateSpeaker` runs `GirlScared` under the tag `GirlScared`. The check that the speaker is the girl and that her actor is visible still comes before the lookup, so a hidden girl does not react.

`KillMessage` needs care with 47 and 48. They are detached today, but `PresentMessage` has nothing for them, as the default comment says. The duel's messages get their speaker from the Pirate's Fortune logic, which probably presents them as well. I therefore derive the detach from the delivery kind for 1, 2, 23 and 24, and keep 47 and 48 as an explicit exception with a comment. Giving them rows would be wrong, because any row would make the base present something.

Take message 23 with a listener. Today `case 23` detaches it when both `actor` and `listener` are set. With the table, its kind is `DELIVER_OBSERVED_SCRIPT_WITH_NAME`, so `observed` is true and the same `DetachObserver` call is made under the same two conditions. A null listener, which the bonus states pass, still skips the call. The detach now stands ahead of the switch, after the cherub's pop-in, so the order for these ids is unchanged. The comment above the function says that the switch does the clean-up, and I reword it because part of that work now happens before the switch.

The new lines must not alter any public signature or result. `SetCharacters`, `GetMessageId`, `SayGameMessage` and `KillMessage` are called from the logic and its states, and `PresentMessage` and its companions are virtual, so a derived class can still call them with its own speaker. The table and the lookup live in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down one message of each kind through a fake character: that 10 gives a timed bubble and `GirlGiggle`, that 41 runs `SayTIME_RAN_OUT` under `Babble`, and that 25 and 28 both run the joker script. For 1, 2, 23 and 24 it should check that killing the message with the same listener leaves no observer behind. It is also worth checking that 47 and 48 still detach when a derived class supplies the speaker, and that message 8 still offers three buttons, since questions take the other path.

@@ -100,6 +100,75 @@
 const WoppleMessageButton kOpen{"Open", "openButton", 'o'};
 const WoppleMessageButton kPass{"Pass", "passButton", 'p'};
 
+enum DeliveryKind
+{
+    DELIVER_BUBBLE,                     // the formatted text in a timed bubble
+    DELIVER_ROOT_SCRIPT,                // a script on the root actor
+    DELIVER_SCRIPT,                     // a script on the speaker
+    DELIVER_SCRIPT_WITH_TEXT,           // the same, given the formatted text
+    DELIVER_OBSERVED_SCRIPT,            // a script on the speaker whose end the listener hears
+    DELIVER_OBSERVED_SCRIPT_WITH_NAME,  // the same, given the current player's name
+};
+
+// How a message with a fixed delivery is said, and how the girl reacts to it. Root scripts always
+// run under "Speaking" and observed ones under "Babble", so only the other scripts name a tag.
+struct MessageDelivery
+{
+    int id;
+    DeliveryKind kind;
+    const char* script = nullptr;
+    const char* tag = nullptr;
+    const char* reaction = nullptr;
+};
+
+// In number order. The questions and the level intro are not here; PresentMessage handles them.
+const MessageDelivery kDeliveries[] = {
+    {1, DELIVER_OBSERVED_SCRIPT, "AIReceivesCellPirateMessage"},
+    {2, DELIVER_OBSERVED_SCRIPT, "AIReceivesCellTreasureMessage"},
+    {9, DELIVER_ROOT_SCRIPT, "SayCHERUB_DOUBLED_SCORE"},
+    {10, DELIVER_BUBBLE, nullptr, nullptr, "GirlGiggle"},
+    {12, DELIVER_BUBBLE, nullptr, nullptr, "GirlScared"},
+    {13, DELIVER_ROOT_SCRIPT, "SayDEVIL_PROTECTION_ACQUIRED"},
+    {14, DELIVER_BUBBLE, nullptr, nullptr, "GirlGiggle"},
+    {15, DELIVER_BUBBLE, nullptr, nullptr, "GirlCry"},
+    {16, DELIVER_SCRIPT, "SayDidNotCompleteLevel", "Speaking"},
+    {17, DELIVER_ROOT_SCRIPT, "SayFOUND_FREE_SPIN"},
+    {18, DELIVER_ROOT_SCRIPT, "SayFOUND_GOLD_COIN"},
+    {19, DELIVER_ROOT_SCRIPT, "SayFOUND_SECRET_KEY"},
+    {20, DELIVER_SCRIPT, "SayGotFirstOne", "Speaking"},
+    {21, DELIVER_ROOT_SCRIPT, "SayGREAT_JOB"},
+    {22, DELIVER_ROOT_SCRIPT, "SayGREAT_TURN"},
+    {23, DELIVER_OBSERVED_SCRIPT_WITH_NAME, "HumanReceivesCellPirateMessage"},
+    {24, DELIVER_OBSERVED_SCRIPT_WITH_NAME, "HumanReceivesCellTreasureMessage"},
+    {25, DELIVER_SCRIPT_WITH_TEXT, "SayJOKER_BONUS_ACQUIRED", "Babble"},
+    {28, DELIVER_SCRIPT_WITH_TEXT, "SayJOKER_BONUS_ACQUIRED", "Babble"},
+    {29, DELIVER_SCRIPT, "SayNoMatches", "Speaking"},
+    {30, DELIVER_SCRIPT, "SayPATTERN_COMPLETED", "Speaking"},
+    {36, DELIVER_SCRIPT, "SayCellJoker", "Speaking"},
+    {37, DELIVER_SCRIPT, "SaySuperJoker", "Speaking"},
+    {38, DELIVER_ROOT_SCRIPT, "SaySCORE_MULTIPLIER_CELL_FOUND"},
+    {39, DELIVER_ROOT_SCRIPT, "SayWOPPLE_VISION_ACQUIRED"},
+    {40, DELIVER_ROOT_SCRIPT, "SayWOPPLE_VISION_RAN_OUT"},
+    {41, DELIVER_SCRIPT, "SayTIME_RAN_OUT", "Babble"},
+    {42, DELIVER_ROOT_SCRIPT, "SayWOW"},
+    {43, DELIVER_SCRIPT, "SayBUTTERFLY_WOPPLE", "Speaking"},
+    {44, DELIVER_SCRIPT, "SayGotFirstWopple", "Speaking"},
+    {45, DELIVER_SCRIPT, "SayYOU_CAN_DO_IT", "Speaking"},
+    {51, DELIVER_SCRIPT, "SayBONUS_FROG", "Speaking"},
+    {56, DELIVER_SCRIPT, "SayGotFirstSuperWopple", "Speaking"},
+    {57, DELIVER_SCRIPT, "SayGotFirstBounceWopple", "Speaking"},
+    {58, DELIVER_SCRIPT, "SayCLICKEDME", "Speaking"},
+};
+
+// Null for an id without a fixed delivery.
+const MessageDelivery* FindDelivery(int id)
+{
+    for (const MessageDelivery& delivery : kDeliveries)
+        if (delivery.id == id)
+            return &delivery;
+    return nullptr;
+}
+
 // A null speaker gives a null actor, so the callers below can test the actor alone.
 Actor* ActorOf(WoppleTalkingCharacter* speaker)
 {
@@ -281,9 +350,19 @@
     };
     auto script = [&](const char* name, const char* tag) { RunOnSpeaker(speaker, name, tag); };
 
+    if (const MessageDelivery* delivery = FindDelivery(id)) {
+        switch (delivery->kind) {
+        case DELIVER_BUBBLE: bubble(); break;
+        case DELIVER_ROOT_SCRIPT: rootScript(delivery->script); break;
+        case DELIVER_SCRIPT: script(delivery->script, delivery->tag); break;
+        case DELIVER_SCRIPT_WITH_TEXT: RunOnSpeaker(speaker, delivery->script, delivery->tag)->AddArgument(text); break;
+        case DELIVER_OBSERVED_SCRIPT: observedScript(delivery->script, false); break;
+        case DELIVER_OBSERVED_SCRIPT_WITH_NAME: observedScript(delivery->script, true); break;
+        }
+        return;
+    }
+    // The questions and the level intro need more than a table row can say.
     switch (id) {
-    case 1: observedScript("AIReceivesCellPirateMessage", false); break;
-    case 2: observedScript("AIReceivesCellTreasureMessage", false); break;
     case 3: Ask(speaker, text, kYes, kNo, listener); break;
     case 4: Ask(speaker, text, kReplay, kQuit, listener); break;
     case 6: Ask(speaker, text, kBuy, kCashOut, listener); break;
@@ -292,25 +371,6 @@
         speaker->SayWithThreeButtons(text, kBuy.text, kBuy.name, kBuy.key, kCashOut.text, kCashOut.name, kCashOut.key,
                                      kFree.text, kFree.name, kFree.key, listener, 0, "White");
         break;
-    case 9: rootScript("SayCHERUB_DOUBLED_SCORE"); break;
-    case 10:
-    case 12:
-    case 14:
-    // A plain timed bubble of kBubbleDurationMs in white, with no script.
-    case 15: bubble(); break;
-    case 13: rootScript("SayDEVIL_PROTECTION_ACQUIRED"); break;
-    case 16: script("SayDidNotCompleteLevel", "Speaking"); break;
-    case 17: rootScript("SayFOUND_FREE_SPIN"); break;
-    case 18: rootScript("SayFOUND_GOLD_COIN"); break;
-    case 19: rootScript("SayFOUND_SECRET_KEY"); break;
-    case 20: script("SayGotFirstOne", "Speaking"); break;
-    case 21: rootScript("SayGREAT_JOB"); break;
-    case 22: rootScript("SayGREAT_TURN"); break;
-    case 23: observedScript("HumanReceivesCellPirateMessage", true); break;
-    case 24: observedScript("HumanReceivesCellTreasureMessage", true); break;
-    case 25:
-    // Both joker messages share one script, which gets the already formatted text.
-    case 28: RunOnSpeaker(speaker, "SayJOKER_BONUS_ACQUIRED", "Babble")->AddArgument(text); break;
     case 26: Ask(speaker, text, kOpen, kPass, listener); break;
     // Precedence: a script named by the logic's property, then custom intro text, then the
     // good-luck script only when the girl is visible. With none of these, nothing is said.
@@ -325,22 +385,6 @@
             script("SayGOODLUCK", "Speaking");
         break;
     }
-    case 29: script("SayNoMatches", "Speaking"); break;
-    case 30: script("SayPATTERN_COMPLETED", "Speaking"); break;
-    case 36: script("SayCellJoker", "Speaking"); break;
-    case 37: script("SaySuperJoker", "Speaking"); break;
-    case 38: rootScript("SaySCORE_MULTIPLIER_CELL_FOUND"); break;
-    case 39: rootScript("SayWOPPLE_VISION_ACQUIRED"); break;
-    case 40: rootScript("SayWOPPLE_VISION_RAN_OUT"); break;
-    case 41: script("SayTIME_RAN_OUT", "Babble"); break;
-    case 42: rootScript("SayWOW"); break;
-    case 43: script("SayBUTTERFLY_WOPPLE", "Speaking"); break;
-    case 44: script("SayGotFirstWopple", "Speaking"); break;
-    case 45: script("SayYOU_CAN_DO_IT", "Speaking"); break;
-    case 51: script("SayBONUS_FROG", "Speaking"); break;
-    case 56: script("SayGotFirstSuperWopple", "Speaking"); break;
-    case 57: script("SayGotFirstBounceWopple", "Speaking"); break;
-    case 58: script("SayCLICKEDME", "Speaking"); break;
     default: break;  // 5, 11, 31-35, 46-50, 52-55: nothing in the base rules
     }
 }
@@ -358,20 +402,13 @@
     }
     if (speaker != m_Girl || !actor->IsVisible())
         return;
-    const char* reaction = nullptr;
-    switch (id) {
-    case 10:
-    case 14: reaction = "GirlGiggle"; break;
-    case 12: reaction = "GirlScared"; break;
-    case 15: reaction = "GirlCry"; break;
-    default: break;
-    }
-    if (reaction)
-        actor->RunScript(reaction, reaction);
+    const MessageDelivery* delivery = FindDelivery(id);
+    if (delivery && delivery->reaction)
+        actor->RunScript(delivery->reaction, delivery->reaction);
 }
 
 // For the cherub, this closes the bubble, stops the babble and pops it back in under the "PopIn"
-// tag, which a later ShowSpeaker cancels. The switch below then removes what each id left behind.
+// tag, which a later ShowSpeaker cancels. The rest then removes what each id left behind.
 void WoppleGameMessages::KillMessage(int id, Object* listener)
 {
     WoppleTalkingCharacter* speaker = GetSpeakerForMessage(id);
@@ -383,18 +420,14 @@
             actor->RunScript("GuyCherubPopIn", "PopIn");
         }
     }
+    // Undoes the observer that PresentMessage attaches for the observed-script messages, once the
+    // same listener is given back. 47 and 48 have no delivery in the base rules but are detached too.
+    const MessageDelivery* delivery = FindDelivery(id);
+    const bool observed = delivery && (delivery->kind == DELIVER_OBSERVED_SCRIPT ||
+                                       delivery->kind == DELIVER_OBSERVED_SCRIPT_WITH_NAME);
+    if ((observed || id == 47 || id == 48) && actor && listener)
+        actor->DetachObserver(VELK_ACTORSCRIPTFINISHED, listener);
     switch (id) {
-    case 1:
-    case 2:
-    case 23:
-    case 24:
-    case 47:
-    case 48:
-        // Undoes the observer that PresentMessage attaches for the observed-script messages, once
-        // the same listener is given back.
-        if (actor && listener)
-            actor->DetachObserver(VELK_ACTORSCRIPTFINISHED, listener);
-        break;
     case 3:
     case 36:
     case 37:
